BM_DayChangeOnTwelveSlotDay charges one change with work that belongs to the load before it. Each load starts a background refresh, and nothing waits for that refresh to end, so it can finish inside a later timed section and distort both the time and the row count. The load made before the view exists has the same effect on the first change.

Each timed change should start with no earlier refresh pending. Rows built while a refresh is awaited should be reported as a separate average per change. If a refresh does not end within a reasonable time, the benchmark should fail with a message.

The loop in BM_DayChangeOnTwelveSlotDay puts a new day into the cache, starts a QElapsedTimer, calls store.load(today), runs QCoreApplication::processEvents() once and takes the elapsed time. That covers the cached copy being shown and the rows being rebuilt. However, load() also starts a refresh from the backend, and the store reports isRefreshing() until that refresh has finished. The loop never looks at that state, so it goes on to the next change whether or not the refresh has ended.

The events that end a refresh are therefore delivered whenever the event loop next runs. In this loop, the next run is the processEvents() call inside the following timed section. The end of load N is then billed to change N+1, and any row it builds goes into the difference between view.rowsBuilt() and before for the wrong change. The same applies before the loop: the day is loaded once during the set-up, and the single processEvents() after view.show() gives that refresh no guarantee of being over.

Take the first two changes, where lastGrams becomes 110 and then 120. Under the present lines, the load for 110 may leave its refresh pending, and the section timed for 120 then handles its own load plus the end of the earlier one. If the end of a refresh built one row and each change built one row of its own, the change to 120 would count 2 rows. With a wait between changes, the change to 120 counts 1, and the row built during the wait is counted separately. These row counts are only an illustration of the arithmetic; I do not claim that a failed refresh builds rows today.

The fix is to wait, outside the timed section, until the store is no longer refreshing. I do this once before the loop and once after each change. A further plain processEvents() after the timing would not be enough, because it returns as soon as nothing is pending, while the answer to the request may still be on its way. Instead I run a QEventLoop that quits when isRefreshingChanged reports false. After it I call processEvents() once more, so that whatever the end of the refresh queued is also handled before the next timer starts.

Another option would be to stop the store from refreshing at all, for example by giving it a different client. I do not choose that, because the start of the refresh is part of what load() does on the main thread in the app, and the benchmark should keep timing it. The wait leaves the timed statements as they are: the timer still encloses exactly store.load(today) and processEvents(), and the iteration time is set before the wait begins.

One source of noise remains. A change's own refresh can still end inside its own timed section if the connection is refused quickly enough. That work at least belongs to the load being timed, so I accept it, and the comment on the benchmark promises only that earlier refreshes are out of the way. It should not claim that the time is free of network handling.

The wait also affects the row count. Today, rows built by a late refresh end up in rows_rebuilt_per_change, attributed to the wrong change. If I only moved the wait outside the measurement, those rows would vanish from the report, and a regression in which a failed refresh rebuilds the queue would go unnoticed. So I read view.rowsBuilt() once after the timed section and again after the wait, and report the second difference as rows_rebuilt_by_refresh, averaged over the changes in the same way. The existing counter names stay, so a comparison by name still finds them.

The wait needs a limit, because a benchmark that hangs is worse than one that fails. The services use a loopback address where probably nothing listens, so a refresh should end quickly; how the client handles a refused connection, including any retries, still has to be checked. Ten seconds is generous for that case. If the limit passes, going on would bring back the mixed measurement without telling anyone, so I use SkipWithError with a message. Before the loop the function returns, and inside the loop it breaks, since the library expects the loop to be left after an error.

There are two details in the helper. If the refresh has already ended when the helper is called, the event loop must not start, since the signal it waits for would never come; hence the isRefreshing() test first. The connection and the single-shot timer both use the local QEventLoop as their context object, so neither can fire after the helper has returned, and repeated waits leave no connections behind on the store.

This is a benchmark, so its own output is the main check. The rows counter should stay at the size of the queue, and rows_rebuilt_per_change should reflect the one meal whose amount changes. A value of rows_rebuilt_by_refresh above zero would show that the end of a refresh rebuilds rows without a change in the day, which is worth knowing separately. The wall-clock duration of the whole run may grow because of the waits, but the reported time uses manual timing and does not include them.

@@ -11,9 +11,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -66,10 +68,37 @@
     return DayState::fromJson(JsonReader(json));
 }
 
+// The longest wait for the end of one refresh, and what the benchmark says
+// when it takes longer.
+constexpr int refreshLimitMs = 10000;
+constexpr const char* refreshStuckText = "the day's refresh did not end in time";
+
+// Waits until the refresh that the last load started has ended and what it
+// queued is handled, so that none of it falls into a later measurement.
+// False when the refresh is still running after the limit.
+bool settleRefresh(DayStateStore& store) {
+    if (store.isRefreshing()) {
+        QEventLoop loop;
+        QObject::connect(&store, &DayStateStore::isRefreshingChanged, &loop,
+                         [&loop](bool isRefreshing) {
+                             if (!isRefreshing)
+                                 loop.quit();
+                         });
+        QTimer::singleShot(refreshLimitMs, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    QCoreApplication::processEvents();
+    return !store.isRefreshing();
+}
+
 // A day change on a 12-slot day shown as the slot queue: the amount planned
 // for one later meal changes, so one row shows another figure. Reports how
 // many of the 12 rows were built again per change (the queue rebuilds only
 // the rows whose data changed) and the main-thread time of the change.
+//
+// Every load also starts a refresh in the background. The refreshes of
+// earlier loads have ended before a change is timed; the rows built while
+// waiting for them are reported on their own.
 void BM_DayChangeOnTwelveSlotDay(benchmark::State& state) {
     ensureBenchApplication();
     QTemporaryDir home;
@@ -87,10 +116,15 @@
     SlotQueueView view(std::move(model), nullptr);
     view.resize(420, 1600);
     view.show();
-    QCoreApplication::processEvents();
+    // The load above has a refresh of its own.
+    if (!settleRefresh(store)) {
+        state.SkipWithError(refreshStuckText);
+        return;
+    }
 
     qint64 changes = 0;
     qint64 rebuilt = 0;
+    qint64 rebuiltByRefresh = 0;
     double lastGrams = 100;
     for (auto _ : state) {
         lastGrams += 10;
@@ -101,11 +135,20 @@
         store.load(today);
         QCoreApplication::processEvents();
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-        rebuilt += view.rowsBuilt() - before;
+        const int afterChange = view.rowsBuilt();
+        rebuilt += afterChange - before;
         ++changes;
+        // Not timed: the next change starts with no refresh pending.
+        if (!settleRefresh(store)) {
+            state.SkipWithError(refreshStuckText);
+            break;
+        }
+        rebuiltByRefresh += view.rowsBuilt() - afterChange;
     }
     state.counters["rows"] = double(view.queue().rows.size());
     state.counters["rows_rebuilt_per_change"] = changes ? double(rebuilt) / double(changes) : 0;
+    state.counters["rows_rebuilt_by_refresh"] =
+        changes ? double(rebuiltByRefresh) / double(changes) : 0;
 }
 BENCHMARK(BM_DayChangeOnTwelveSlotDay)
     ->UseManualTime()
